The viewport mouse tests cover each gesture in its simplest form only. An orbit is one single move, the wheel is tried only in the view the window starts with, a pan goes one way, and one zone is the only thing a click can find. A camera that counts a drag's moves twice, or a click that picks the wrong zone, would still pass. Extend the tests to stepped and reversed drags, the wheel in all four views, arrow-key panning in the top view, placements during camera gestures, and clicks among several zones. Keep every present check.

The tests here drive the viewport with synthetic events, and each one that drags writes out its own press, move and release. That makes a gesture expensive to write, which is probably why each appears in its shortest form. The middle drag is one move of 20 pixels, the left drag in the rotate and pan test is one move, and the Alt-drag is one move of 30 pixels. Real drags arrive as many small moves, so the most common shape of the gesture is the one left untested.

The orbit shows what this hides. The present check expects 6 degrees for a single move of 20 pixels, which is 0.3 degrees per pixel. Suppose the camera measured every move from the press and added each result to the turn. With one move it would still give 6 and pass. With moves to 5, 12 and 20 pixels it would add 1.5, 3.6 and 6, which is 11.1 degrees. A correct orbit adds 1.5, 2.1 and 2.4 and ends at 6.

So the fixture needs a drag that takes a path, given as offsets from the centre of the viewport. It presses at the centre, moves to each offset with the button held, and releases at the last one. A single-move drag is a path with one offset, so the existing tests keep their meaning when they use it. The Alt-drag sends its release without the modifier today, and I keep that in the shared drag, so the same events reach the viewport as before.

I considered leaving the existing tests alone and adding a second file with its own helpers. That would duplicate the fixture and leave two ways of sending the same gesture. Moving the repeated event sequences into the fixture is cheaper, and it shortens the existing tests without changing what they expect. For the same reason the wheel turn, the key press and the construction of a zone also go into the fixture.

The stepped orbit should also establish that the release ends the gesture. After the drag I send a plain move with no button, 60 pixels from the centre, and the turn must stay at 6 degrees above the start. A drag of 20 pixels to the left must then bring the turn back to where it began. The tolerance stays at 1e-3, as in the present check, which is ample for a few float additions.

The turn angle alone does not prove that the camera moves. An orbit should carry the camera round its target at a fixed distance, so I compare the camera's scene position before and after the drag. It must have moved, while its distance from the origin of the turning node stays within a small relative tolerance. This follows from a rotation of that node and does not depend on where the camera stands at the start.

A gesture is also of no use if the picture never follows. The viewport numbers its frames, and its header states that a change made when the last begun frame was n is on screen once the shown frame passes n. I can therefore record that number, send a drag or a wheel turn, and pump events until a later frame is shown. No pixel comparison is needed. I give the wait a generous limit because rasterizing may be slow on a machine without a graphics card.

The wheel test runs only in the view the window opens with, which is the 3D view. The other three views have their own place and distance, so I repeat the notch in all four views and check the zoom box each time. I require only that a forward notch lowers the zoom figure and that a backward notch raises it again. The exact round trip to within 1e-6 stays in the existing test. I do not assume it for the other views, because the step might depend on the distance there.

The pan check covers one drag of 100 pixels to the left and expects the horizontal bar's value to rise. I add the way back, where the value must fall, and a vertical pair, where the value after the downward drag must differ from the one after the upward drag. I avoid fixing the sign of the vertical direction, since nothing I can rely on states it. The turn must also be unchanged after all four drags, because a pan that rotates the view would be wrong.

The arrow keys are tested for the 3D view, where the left arrow takes 5 degrees off the turn. The controller's header says that they pan in the other views, so the top view deserves a test too. For each axis I press one arrow and then its opposite, and I require the second movement to have the opposite sign to the first. This holds whatever the step is and whether or not it depends on the zoom. The 3D turn must stay as it was.

The placement test starts only the microphone tool and ends it with Esc and with a right press. Outline points use the same rules, so I run both tools through the same loop and also check which tool is running after the start. I leave out cabinets and ornaments, because they need a model from the library, which is a separate subject. The popup check moves inside the loop, so it applies to both tools.

The placement header also lists what ends a tool, and neither the wheel nor the middle button is on that list. That matters to a user, who must be able to look around before choosing the spot. A short test starts the microphone tool, turns the wheel, does a middle drag, and expects the tool to be still running after each. It then ends the tool explicitly, so that the window closes in a clean state.

For zones, the present test places one zone at the origin, so a picker that returned any zone at all would pass. With two zones 25 units apart, each 20 by 10, their surfaces do not overlap, and each click must select exactly the zone under it. I clear the selection between the clicks, so the test does not depend on whether a plain click replaces a selection. I also check that the second zone's middle lies inside the viewport, so that a framing problem is reported as such.

One more zone case ties the wheel to picking. After a backward notch the top view shows the zone at another scale, and a click at its newly computed place must still find it. Zooming out is the safer direction, because it cannot push the zone out of the view. Each zone test removes the 3D objects it made through one helper, which deletes the object and clears the zone's pointer exactly as the present test does. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The viewport in a real window, driven as a person drives it: the wheel
-// zooms, a middle drag orbits, and the numbers of the top view are whole
-// glyphs, like the same text drawn by QPainter.
+// zooms each view, a middle drag orbits, the pan button and the arrow keys
+// pan, a click selects the zone under it, and the numbers of the top view
+// are whole glyphs, like the same text drawn by QPainter.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,47 @@
   }
   TViewport3D& Viewport() { return form->Viewport3D1(); }
   QPointF Centre() { return {Viewport().width() / 2.0, Viewport().height() / 2.0}; }
+  // The 3D view's turn about Y, degrees.
+  float Turn() { return form->Views().Rig().Cam3DDummyY().RotationAngle().Y; }
+  QDoubleSpinBox* ZoomBox() { return form->findChild<QDoubleSpinBox*>("ZoomSpinBox"); }
+  // A wheel turn with the pointer at the centre of the view.
+  void Wheel(int delta) {
+    SendMouse(Viewport(), QEvent::MouseMove, Centre(), Qt::NoButton, Qt::NoButton);
+    SendWheel(Viewport(), Centre(), delta);
+  }
+  // A drag with `button`: the press at the centre, a move to each offset of
+  // `path` from there, the release at the last. A key held is let go before
+  // the release.
+  void Drag(Qt::MouseButton button, const std::vector<QPointF>& path, Qt::KeyboardModifier held = Qt::NoModifier) {
+    const QPointF from = Centre();
+    SendMouse(Viewport(), QEvent::MouseButtonPress, from, button, button, held);
+    for (const QPointF& by : path)
+      SendMouse(Viewport(), QEvent::MouseMove, from + by, Qt::NoButton, button, held);
+    SendMouse(Viewport(), QEvent::MouseButtonRelease, from + path.back(), button, Qt::NoButton);
+  }
+  // A key as the window of `to` gets it from the system.
+  void PressKey(QWidget& to, Qt::Key key) {
+    QApplication::setActiveWindow(form.get());
+    QTest::keyClick(to.window()->windowHandle(), key);
+  }
+  // A zone of 20 x 10 at `x`, as its builder makes it: 3D object in the
+  // scene, handlers on its surface.
+  TMappingZone* PlaceZone(const char* name, float x) {
+    TMappingZone* zone = form->AcousticProject().AddMappingZone(name, {x, 0, 0}, {0, 0, 0}, 20, 10, 0.1, false,
+                                                                TSurfaceType::zeaRectangle, true);
+    BuildZoneObject(form->AcousticProject(), *zone, Viewport().Root());
+    form->ObjectMouse().Bind(*ZoneSurface(*zone), TMouseKind::Zone);
+    return zone;
+  }
+  // Where the view shows the middle of a zone.
+  QPointF MiddleOf(TMappingZone& zone) {
+    const TPoint3D middle = Viewport().WorldToScreen(ZoneSurface(zone)->GlobalBounds().CenterPoint());
+    return {middle.X, middle.Y};
+  }
+  void RemoveZoneObject(TMappingZone& zone) {
+    Viewport().Root().DeleteObject(zone.GraphicalObject);
+    zone.GraphicalObject = nullptr;
+  }
   // The program installs the text pictures with the Qt platform.
   ScopedService<ITextRasterizer> text_{std::make_shared<TQtTextRasterizer>()};
   std::unique_ptr<TMainForm> form;
@@ -117,24 +159,73 @@
 
 TEST_F(ViewportMouse, AWheelNotchZoomsInAndTheZoomBoxFollows) {
   const double before = form->Views().ZoomOut();
-  SendMouse(Viewport(), QEvent::MouseMove, Centre(), Qt::NoButton, Qt::NoButton);
-  SendWheel(Viewport(), Centre(), 120);
+  Wheel(120);
   EXPECT_LT(form->Views().ZoomOut(), before);
-  auto* box = form->findChild<QDoubleSpinBox*>("ZoomSpinBox");
+  auto* box = ZoomBox();
   ASSERT_NE(box, nullptr);
   EXPECT_NEAR(box->value(), -form->Views().ZoomOut(), 0.05);
-  SendWheel(Viewport(), Centre(), -120);
+  Wheel(-120);
   EXPECT_NEAR(form->Views().ZoomOut(), before, 1e-6);
 }
 
+TEST_F(ViewportMouse, TheWheelZoomsEachViewAndTheZoomBoxFollows) {
+  auto* box = ZoomBox();
+  ASSERT_NE(box, nullptr);
+  const TViewController& views = form->Views();
+  for (TViewType view : {TViewType::zeaThreeDView, TViewType::zeaTopView, TViewType::zeaSideView,
+                         TViewType::zeaFrontView}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    form->Views().SwitchView(view);
+    const double before = views.ZoomOut();
+    Wheel(120);
+    const double nearer = views.ZoomOut();
+    EXPECT_LT(nearer, before);
+    EXPECT_NEAR(box->value(), -nearer, 0.05);
+    Wheel(-120);
+    EXPECT_GT(views.ZoomOut(), nearer);
+    EXPECT_NEAR(box->value(), -views.ZoomOut(), 0.05);
+  }
+}
+
 TEST_F(ViewportMouse, AMiddleDragOrbitsTheThreeDView) {
+  const float before = Turn();
+  Drag(Qt::MiddleButton, {{20, 0}});
+  EXPECT_NEAR(Turn(), before + 6.0f, 1e-3);
+}
+
+TEST_F(ViewportMouse, AnOrbitInStepsAddsUpAndEndsAtTheRelease) {
+  const float before = Turn();
+  // Each move counts from the one before it, not from the press.
+  Drag(Qt::MiddleButton, {{5, 0}, {12, 0}, {20, 0}});
+  EXPECT_NEAR(Turn(), before + 6.0f, 1e-3);
+  // The button is up: the pointer moves alone.
+  SendMouse(Viewport(), QEvent::MouseMove, Centre() + QPointF(60, 0), Qt::NoButton, Qt::NoButton);
+  EXPECT_NEAR(Turn(), before + 6.0f, 1e-3);
+  Drag(Qt::MiddleButton, {{-20, 0}});
+  EXPECT_NEAR(Turn(), before, 1e-3);
+}
+
+TEST_F(ViewportMouse, AnOrbitCarriesTheCameraRoundAtOneDistance) {
+  const auto distance = [](const TPoint3D& a, const TPoint3D& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+  };
   TDummy& turn = form->Views().Rig().Cam3DDummyY();
-  const float before = turn.RotationAngle().Y;
-  const QPointF from = Centre();
-  SendMouse(Viewport(), QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
-  SendMouse(Viewport(), QEvent::MouseMove, from + QPointF(20, 0), Qt::NoButton, Qt::MiddleButton);
-  SendMouse(Viewport(), QEvent::MouseButtonRelease, from + QPointF(20, 0), Qt::MiddleButton, Qt::NoButton);
-  EXPECT_NEAR(turn.RotationAngle().Y, before + 6.0f, 1e-3);
+  const TPoint3D start = form->Views().CameraAbsolutePosition();
+  const double radius = distance(start, turn.AbsolutePosition());
+  Drag(Qt::MiddleButton, {{20, 0}});
+  const TPoint3D turned = form->Views().CameraAbsolutePosition();
+  EXPECT_GT(distance(turned, start), 0.01);
+  EXPECT_NEAR(distance(turned, turn.AbsolutePosition()), radius, 1e-3 + radius * 1e-3);
+}
+
+TEST_F(ViewportMouse, ADragAndAWheelTurnAreShownInNewFrames) {
+  // A frame numbered above the last one begun shows what the gesture did.
+  auto begun = Viewport().FramesBegun();
+  Drag(Qt::MiddleButton, {{20, 0}});
+  EXPECT_TRUE(test::PumpUntil([&] { return Viewport().FrameOnScreen() > begun; }, 20000));
+  begun = Viewport().FramesBegun();
+  Wheel(120);
+  EXPECT_TRUE(test::PumpUntil([&] { return Viewport().FrameOnScreen() > begun; }, 20000));
 }
 
 // Pixels of the picture that are clearly red (the X axis line).
@@ -149,11 +240,7 @@
 }
 
 TEST_F(ViewportMouse, TheRotateAndPanButtonsGiveTheLeftButtonToTheCamera) {
-  const auto leftDrag = [&](QPointF by) {
-    SendMouse(Viewport(), QEvent::MouseButtonPress, Centre(), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(Viewport(), QEvent::MouseMove, Centre() + by, Qt::NoButton, Qt::LeftButton);
-    SendMouse(Viewport(), QEvent::MouseButtonRelease, Centre() + by, Qt::LeftButton, Qt::NoButton);
-  };
+  const auto leftDrag = [&](QPointF by) { Drag(Qt::LeftButton, {by}); };
   TDummy& turn = form->Views().Rig().Cam3DDummyY();
   const float before = turn.RotationAngle().Y;
   form->findChild<QToolButton*>("CamRotB")->click();
@@ -173,8 +260,25 @@
   EXPECT_FALSE(form->findChild<QToolButton*>("CamRotB")->isEnabled());
 }
 
+TEST_F(ViewportMouse, APanGoesBothWaysOnBothAxesWithoutTurningTheView) {
+  const TViewController& views = form->Views();
+  const float turned = Turn();
+  form->findChild<QToolButton*>("CamPanB")->click();
+  const double x0 = views.CamXScrollBar().Value;
+  Drag(Qt::LeftButton, {{-100, 0}});
+  const double panned = views.CamXScrollBar().Value;
+  EXPECT_GT(panned, x0);
+  Drag(Qt::LeftButton, {{100, 0}});
+  EXPECT_LT(views.CamXScrollBar().Value, panned);
+  Drag(Qt::LeftButton, {{0, -60}});
+  const double afterUp = views.CamYScrollBar().Value;
+  Drag(Qt::LeftButton, {{0, 60}});
+  EXPECT_NE(views.CamYScrollBar().Value, afterUp);
+  EXPECT_NEAR(Turn(), turned, 1e-3);
+}
+
 TEST_F(ViewportMouse, EveryZoomFigureOfTheBoxKeepsTheSceneInView) {
-  auto* box = form->findChild<QDoubleSpinBox*>("ZoomSpinBox");
+  auto* box = ZoomBox();
   ASSERT_NE(box, nullptr);
   // The track bar is the hidden carrier: the box is the control.
   EXPECT_FALSE(form->findChild<QWidget*>("CamZTrackBar")->isVisible());
@@ -221,47 +325,68 @@
 TEST_F(ViewportMouse, TheWindowSeesKeysWithoutTakingThemFromTheFocusedField) {
   TDummy& turn = form->Views().Rig().Cam3DDummyY();
   const float before = turn.RotationAngle().Y;
-  const auto key = [&](QWidget& to, Qt::Key k) {
-    QApplication::setActiveWindow(form.get());
-    QTest::keyClick(to.window()->windowHandle(), k);
-  };
   Viewport().setFocus();
-  key(Viewport(), Qt::Key_Left);  // the 3D view turns
+  PressKey(Viewport(), Qt::Key_Left);  // the 3D view turns
   EXPECT_NEAR(turn.RotationAngle().Y, before - 5.0f, 1e-4);
   // In a text field the arrows stay the field's, and letters are typed.
   auto* field = new QLineEdit(form.get());
   field->show();
   field->setFocus();
-  key(*field, Qt::Key_R);
-  key(*field, Qt::Key_Left);
+  PressKey(*field, Qt::Key_R);
+  PressKey(*field, Qt::Key_Left);
   EXPECT_EQ(field->text(), "r");
   EXPECT_NEAR(turn.RotationAngle().Y, before - 5.0f, 1e-4);
 }
 
+TEST_F(ViewportMouse, TheArrowKeysPanTheTopViewAndLeaveTheThreeDTurn) {
+  form->Views().SwitchView(TViewType::zeaTopView);
+  const float turned = Turn();
+  Viewport().setFocus();
+  // The second key moves the bar against the first.
+  const auto pansBothWays = [&](const TRangedValue& bar, Qt::Key there, Qt::Key back) {
+    const double start = bar.Value;
+    PressKey(Viewport(), there);
+    const double moved = bar.Value;
+    EXPECT_NE(moved, start);
+    PressKey(Viewport(), back);
+    EXPECT_LT((moved - start) * (bar.Value - moved), 0.0);
+  };
+  pansBothWays(form->Views().CamXScrollBar(), Qt::Key_Left, Qt::Key_Right);
+  pansBothWays(form->Views().CamYScrollBar(), Qt::Key_Up, Qt::Key_Down);
+  EXPECT_NEAR(Turn(), turned, 1e-4);
+}
+
 TEST_F(ViewportMouse, EscOrARightPressEndsAPlacementWithoutAPopup) {
   TPlacementTools& tools = form->ViewportInput().Placement();
+  for (TPlacementTool tool : {TPlacementTool::Mic, TPlacementTool::SurfacePoint}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    tools.Start(tool);
+    EXPECT_EQ(tools.Running(), tool);
+    PressKey(Viewport(), Qt::Key_Escape);
+    EXPECT_FALSE(tools.IsInsertigInViewPort3D());
+    tools.Start(tool);
+    SendMouse(Viewport(), QEvent::MouseButtonPress, Centre(), Qt::RightButton, Qt::RightButton);
+    SendMouse(Viewport(), QEvent::MouseButtonRelease, Centre(), Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(tools.IsInsertigInViewPort3D());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+}
+
+TEST_F(ViewportMouse, AZoomOrAnOrbitLeavesThePlacementRunning) {
+  TPlacementTools& tools = form->ViewportInput().Placement();
   tools.Start(TPlacementTool::Mic);
-  QApplication::setActiveWindow(form.get());
-  QTest::keyClick(Viewport().window()->windowHandle(), Qt::Key_Escape);
-  EXPECT_FALSE(tools.IsInsertigInViewPort3D());
-  tools.Start(TPlacementTool::Mic);
-  SendMouse(Viewport(), QEvent::MouseButtonPress, Centre(), Qt::RightButton, Qt::RightButton);
-  SendMouse(Viewport(), QEvent::MouseButtonRelease, Centre(), Qt::RightButton, Qt::NoButton);
-  EXPECT_FALSE(tools.IsInsertigInViewPort3D());
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  Wheel(120);
+  EXPECT_EQ(tools.Running(), TPlacementTool::Mic);
+  Drag(Qt::MiddleButton, {{20, 0}});
+  EXPECT_EQ(tools.Running(), TPlacementTool::Mic);
+  tools.EndInsertionInViewPort3D();
+  EXPECT_EQ(tools.Running(), TPlacementTool::None);
 }
 
 TEST_F(ViewportMouse, AClickOnAPlacedZoneSelectsItAndOneOnEmptySpaceClearsIt) {
-  // A zone as its builder makes it: 3D object in the scene, handlers on
-  // its surface.
-  TMappingZone* zone = form->AcousticProject().AddMappingZone("Zone", {0, 0, 0}, {0, 0, 0}, 20, 10, 0.1, false,
-                                                              TSurfaceType::zeaRectangle, true);
-  BuildZoneObject(form->AcousticProject(), *zone, Viewport().Root());
-  form->ObjectMouse().Bind(*ZoneSurface(*zone), TMouseKind::Zone);
+  TMappingZone* zone = PlaceZone("Zone", 0);
   form->Actions().Find("TopViewAction")->trigger();
-  const TPoint3D middle = Viewport().WorldToScreen(ZoneSurface(*zone)->GlobalBounds().CenterPoint());
-  const QPointF on(middle.X, middle.Y);
-  LeftClick(Viewport(), on);
+  LeftClick(Viewport(), MiddleOf(*zone));
   EXPECT_TRUE(zone->IsObjectSelected());
   EXPECT_EQ(form->Selection().NZonesSelected(), 1);
   EXPECT_TRUE(form->Actions().Find("SelectAllAction")->isEnabled());
@@ -272,8 +397,36 @@
   // Select All finds it again.
   form->Actions().Find("SelectAllAction")->trigger();
   EXPECT_TRUE(zone->IsObjectSelected());
-  Viewport().Root().DeleteObject(zone->GraphicalObject);
-  zone->GraphicalObject = nullptr;
+  RemoveZoneObject(*zone);
+}
+
+TEST_F(ViewportMouse, AClickSelectsTheZoneUnderItAndNotItsNeighbour) {
+  TMappingZone* first = PlaceZone("Zone", 0);
+  TMappingZone* second = PlaceZone("Zone 2", 25);
+  form->Actions().Find("TopViewAction")->trigger();
+  EXPECT_TRUE(QRectF(Viewport().rect()).contains(MiddleOf(*second)));
+  for (TMappingZone* clicked : {first, second}) {
+    SCOPED_TRACE(clicked == first ? "first" : "second");
+    LeftClick(Viewport(), MiddleOf(*clicked));
+    EXPECT_EQ(first->IsObjectSelected(), clicked == first);
+    EXPECT_EQ(second->IsObjectSelected(), clicked == second);
+    EXPECT_EQ(form->Selection().NZonesSelected(), 1);
+    LeftClick(Viewport(), QPointF(5, 5));
+    EXPECT_TRUE(form->Document().SelectedObjList().Empty());
+  }
+  RemoveZoneObject(*first);
+  RemoveZoneObject(*second);
+}
+
+TEST_F(ViewportMouse, AClickFindsAZoneWhereTheZoomedViewShowsIt) {
+  TMappingZone* zone = PlaceZone("Zone", 25);
+  form->Actions().Find("TopViewAction")->trigger();
+  Wheel(-120);
+  LeftClick(Viewport(), MiddleOf(*zone));
+  EXPECT_TRUE(zone->IsObjectSelected());
+  LeftClick(Viewport(), QPointF(5, 5));
+  EXPECT_FALSE(zone->IsObjectSelected());
+  RemoveZoneObject(*zone);
 }
 
 // Counts the key presses the application delivers.
@@ -293,10 +446,7 @@
   // whatever had the focus then (a confirmation, say): nothing is sent.
   TKeyCounter keys;
   qApp->installEventFilter(&keys);
-  const QPointF from = Centre();
-  SendMouse(Viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-  SendMouse(Viewport(), QEvent::MouseMove, from + QPointF(30, 0), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-  SendMouse(Viewport(), QEvent::MouseButtonRelease, from + QPointF(30, 0), Qt::LeftButton, Qt::NoButton);
+  Drag(Qt::LeftButton, {{30, 0}}, Qt::AltModifier);
   test::PumpUntil([] { return false; }, 2300);
   qApp->removeEventFilter(&keys);
   EXPECT_EQ(keys.Presses, 0);
